When several air streams are mapped wrongly, running the setup names only one of them. The user corrects that stream, runs again, and only then learns about the next, which is tedious with up to five streams. A refused run should report every mapped stream that cannot be read in a single message, one line per stream, in the usual stream order from outdoor to supply. This includes streams whose file is not open. A run with just one bad stream should keep today's wording, and a refused run must still leave the previous setup, figures and notes untouched.

run has two places where a single stream can make it give up. The first loop compares each used stream's file index with files_.size() and returns at once when the index is too large. The reading loop calls ReadMappedStreams with one mapping per stream and returns at the first refusal. Each message is good in itself, because it names the stream and, for a read failure, the file and the reader's reason. The trouble is that the return throws away whatever could be said about the remaining streams.

Take two open files, with Outdoor mapped to a column in file 0 that the reader refuses and Supply mapped to file 3. Today the index check runs before any reading, so the whole answer is "Supply air: no file is open for it." Once that is corrected, the next run answers with a message starting "Outdoor air in" and the file's name. After the change the first run gives both lines, Outdoor first and Supply second, and the user can repair both before trying again.

The streams are already read separately, so that a refusal names the stream it is about. That means one refusal says nothing against trying the next stream, and I only need to remember the reason and continue. I keep the reasons in an array with one string per stream, where an empty string means the stream was not refused. A plain vector of messages would also work, but its order would follow the loops: unopened files first, then the byFile grouping by file index. Indexing by stream gives the order outdoor, return, mixed, after recovery, supply, however the files were opened.

The check for an empty setup needs care. It tests byFile.empty(), which is right only while a bad file index returns early. If Supply is the only used stream and points at file 3 of two, the index check now records a refusal and leaves byFile empty. The old test would then claim that no stream is mapped, which is false. I therefore ask the setup directly whether any stream is used, with std::none_of. The "No stream is mapped" text then appears for a setup with no used stream, and the Supply case still gives "Supply air: no file is open for it."

The joined message is built after both loops and before the report is started. If it is not empty, run returns it as the failure. Past that point every used stream has been grouped and read, so byFile has at least one entry, and taking report.source from byFile.begin() remains safe. The members are still assigned later, so the promise about the previous setup, report and notes holds. The comment above run has to describe the new behaviour as well.

I join with a line break and put nothing before the first line or after the last. A single refusal therefore comes out exactly as it does today, which matters to anything that matches that text. The streams dialog and the streams window both call run, and I still have to check that they display a message of several lines properly. The return type stays a string, so neither caller needs to change in order to compile.

There are two costs. A refused run now reads the other streams too, including when a file index is bad, where today it reads nothing. That is at most the reading a successful run does anyway. Also, a fault that concerns a whole file, such as a time that cannot be read, will probably appear once for each stream mapped to that file. I considered folding those into one line, but it would alter the "Outdoor air in" wording, and repeated lines still tell the truth.

A test should map two streams to columns the file does not have and expect both captions, in stream order, separated by one line break. Another should combine a bad column with an unopened file index and expect both reasons. A third should use one stream with an unopened file and expect only its own sentence, to guard the empty-setup check. Each should also confirm that json() is the same before and after the refused run.

@@ -35,6 +35,22 @@
         {"SA", "supply", "SUP"},
     }};
     return prefixes;
+}
+
+// The refusals of a run as one message: a line for each refused stream, in stream order. A stream
+// that was not refused has an empty text and takes no line; a single refusal is returned as it is.
+std::string JoinedRefusals(const std::array<std::string, kStreamCount>& refusals) {
+    std::string joined;
+    for (const std::string& refusal : refusals) {
+        if (refusal.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += refusal;
+    }
+    return joined;
 }
 
 // Only '/' counts as a separator; a path without one is returned whole.
@@ -126,22 +142,28 @@
     return messages;
 }
 
-// Groups the mapped streams by file, checking each file index first, and refuses when no stream is
-// mapped. Members are assigned only at the end, after Judge, so any earlier return leaves the
-// previous setup, report and notes untouched.
+// Groups the mapped streams by file and refuses when no stream is mapped. A stream whose file is
+// not open, or whose columns the reader refuses, does not keep the others from being tried: the
+// message has a line for each refused stream. Members are assigned only at the end, after Judge,
+// so any earlier return leaves the previous setup, report and notes untouched.
 Expected<Done, std::string> StreamsModel::run(const StreamsSetup& setup) {
+    // Why each stream is refused; empty for a stream that is not.
+    std::array<std::string, kStreamCount> refusals;
     // The mapped streams of each file, read with one pass of the reader.
     std::map<std::size_t, std::vector<std::size_t>> byFile;
     for (std::size_t s = 0; s < kStreamCount; ++s) {
         if (setup.streams[s].used) {
             if (setup.streams[s].file >= files_.size()) {
-                return Fail(std::string(StreamCaption(static_cast<StreamName>(s))) +
-                            " air: no file is open for it.");
+                refusals[s] = std::string(StreamCaption(static_cast<StreamName>(s))) +
+                              " air: no file is open for it.";
+                continue;
             }
             byFile[setup.streams[s].file].push_back(s);
         }
     }
-    if (byFile.empty()) {
+    // Asked of the setup, since byFile is also empty when no mapped stream has an open file.
+    if (std::none_of(setup.streams.begin(), setup.streams.end(),
+                     [](const StreamColumns& stream) { return stream.used; })) {
         return Fail(std::string("No stream is mapped: choose the columns of at least one."));
     }
     streams::StreamSet set;
@@ -155,13 +177,18 @@
             // Each stream on its own, so that a refusal names the stream it is about.
             auto read = loggerfile::ReadMappedStreams(logger.text, one);
             if (!read) {
-                return Fail(std::string(StreamCaption(static_cast<StreamName>(s))) + " air in \"" +
-                            FileName(logger.path) + "\": " + climate::Describe(read.error()));
+                refusals[s] = std::string(StreamCaption(static_cast<StreamName>(s))) +
+                              " air in \"" + FileName(logger.path) +
+                              "\": " + climate::Describe(read.error());
+                continue;
             }
             notes.push_back(std::string(streams::KeyOf(static_cast<StreamName>(s))) + ": " +
                             FileName(logger.path) + ", " + read->notes.front());
             set[s] = std::move(read->series.front());
         }
+    }
+    if (std::string refused = JoinedRefusals(refusals); !refused.empty()) {
+        return Fail(std::move(refused));
     }
     loggerfile::StreamsReport report;
     // The source is the path of the lowest-numbered file holding a mapped stream, because std::map
